The full-screen sheet used in the popup tests records its layout sizes and its banner updates, but not its show and hide hooks. A sheet that skips a hook, reports its end twice or calls its delegate in the wrong order would therefore go unnoticed there. Please cover a sheet's life from show to removal: the order of hooks and delegate calls, the input block, the covered view and the picture in mid-slide. Also cover hiding it during the slide in, twice, through the close action and at once, and tapping its close button below a consent banner.

PopupView has two forms, a card and a full-screen sheet, and both go through the same show and hide. The test class for the sheet, RecordingSheet, overrides layoutFullScreen to collect sizes in laidOut and updateForBanners to count calls in bannerUpdates. It overrides none of didShow, willHide and didHide. In PopupView those three are virtual functions with empty bodies, so whatever a sheet calls at each stage disappears without a trace.

The consequence is easy to show with one wrong behaviour. Suppose a sheet calls didHide twice when it leaves. With the present RecordingSheet both calls land in the empty base function, laidOut and bannerUpdates keep their values, and no check can tell the difference. If the hooks write into a list, the same fault gives an extra "didHide" entry, and a comparison with the expected list fails and prints both lists.

So the first step is to let the sheet write into an Events list. I pass the list to create and store it in events_ before init runs, so the pointer is valid from the first moment a hook could fire. The alternative is a public pointer that each test sets after creation, with a null check in every hook. That makes it possible to forget the list and get a silent recorder again, which is the very weakness I want to remove.

Making the list a required argument means that the tests that already create a sheet have to pass one. There are three such calls, and each gets the address of the fixture's events. Nothing else in those tests has to move, because they judge the sheet by its geometry, its laidOut sizes and its bannerUpdates count. A default argument of nullptr would spare them the change, but then a sheet without a list would crash in its first hook.

I keep the layout sizes out of the event list. laidOut already holds them as eng::Size values, which compare more precisely than text, and the banner test reads them from there. It also keeps the new expectations to the stages alone: will show, did show, will hide, did hide. The list is then independent of when exactly a sheet is laid out, which is a separate question from the order of hooks and delegate calls.

The main new test follows one sheet with a delegate and a coveredView. Right after show the list holds just "delegate willShow" and one input block is counted. At rest it adds "didShow" and then "delegate didShow", the block is gone and the covered view is hidden. On hide the block and the covered view return before any frame runs. At the end the delegate hears didHide before the sheet's own hook does. PopupView's own description promises the block and the covered view's behaviour for popups in general, so a sheet should meet it too.

The picture in mid-slide deserves its own check, because a sheet as tall as the screen leaves nothing of the scene visible once it rests. Only during the slide can both the sheet and the dimmed view be seen in one frame. I stop after 5 frames, require the panel to lie strictly between hiddenPosition and shownPosition, and then sample one pixel on each side of the sheet's upper edge.

I work out that edge from the panel's current position instead of assuming a speed or an easing curve. The sheet is 568 points tall and is placed by its centre, so the edge is 284 above the position. If the panel stands at y = -100, for example, the edge is at 184; the test then expects white at 174 and the dimmed grey at 194. Ten pixels of distance on each side keep rounding and edge pixels out of the samples.

The grey is computed from the dim layer's opacity in the same frame. With an opacity of 60, the background value 90 becomes 90 × 195 / 255, which is 68 after the integer division. The tolerance of 4 absorbs blending and rounding differences. A fixed expected colour would tie the test to the exact fade timing, and that is not what this check is about. What it pins down is that the covered view really shows through above the moving sheet.

The second test is a table of ways to hide a sheet: during the slide in, twice after it has come to rest, through quitAction, and at once through hideStatic. For the case with 5 frames before the hide, the expected list has five entries: "delegate willShow" followed by the four hide calls. The cases with 20 frames have seven, because "didShow" and "delegate didShow" come in between. A sheet interrupted on its way in must not claim that it was shown.

Each row also ends by checking that the input block is back at zero and that one child is left in the scene, which is the background. Those two checks catch a hide that reports everything correctly but forgets to remove the sheet or to release its block. The list is cleared at the start of each row, so one row's calls cannot hide in another's. I step 25 frames after each hide, which leaves room beyond the 20 that the main test allows for a full slide out.

The last gap is the touch side. A sheet's content moves down for the consent banner, and its buttons move with it, so a check of positions alone does not prove that a finger finds the button in its new place. The new test shows a 40-point banner, waits for rest, and taps first where the close button would lie without the banner. That tap must leave the list empty.

If quitSize() answers 35, the first tap is at (302.5, 550.5). The button's centre is then at least 40 points lower, so the tap falls into the strip kept free for the banner. The second tap uses convertToWorldSpaceAR on the button itself, which gives its centre in scene coordinates wherever the layout has put it. After it the list must be exactly "willHide", and after the slide "didHide" follows. No delegate is set here, since the hooks alone answer the question.

Lifetime needs some care. The main test reads parent() after the sheet has left the scene, so it retains the sheet and releases it at the end. The table test and the touch test do not touch their sheets after the frames in which they are removed, so the scene's reference is enough there. The program itself needs no change for any of this: as far as I can tell from PopupView's declared behaviour, the sheet probably already does all of it, and the new checks are there to keep it so.

@@ -583,11 +583,13 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "didShow"), events.end());
 }
 
-// A full-screen sheet that records how it was laid out and how often it followed the banners.
+// A full-screen sheet that records its hooks in an event list, and beside them how it was laid out
+// and how often it followed the banners.
 class RecordingSheet : public PopupView {
   public:
-    static RecordingSheet* create() {
+    static RecordingSheet* create(Events* events) {
         auto* sheet = new RecordingSheet();
+        sheet->events_ = events;
         // Has to be set before init() and show(), which lay the popup out as a card or a sheet.
         sheet->fullScreen = true;
         if (!sheet->init()) {
@@ -604,8 +606,15 @@
         ++bannerUpdates;
         PopupView::updateForBanners();
     }
+    void didShow() override { events_->push_back("didShow"); }
+    void willHide() override { events_->push_back("willHide"); }
+    void didHide() override { events_->push_back("didHide"); }
+    // Kept apart from the hooks, so that the event list holds the stages alone.
     std::vector<eng::Size> laidOut;
     int bannerUpdates = 0;
+
+  private:
+    Events* events_ = nullptr;
 };
 
 // The consent banner shown (a consent turned off) with the given height, put back afterwards.
@@ -649,7 +658,7 @@
 
 TEST_F(Popup, AFullScreenSheetCoversTheScreenWithItsContentBelowTheBanner) {
     ConsentBanner banner(40);
-    auto* sheet = RecordingSheet::create();
+    auto* sheet = RecordingSheet::create(&events);
     ASSERT_NE(sheet, nullptr);
     sheet->createQuit();
     sheet->createLeftButton(IconSprite::IconViewTypeNavigationLeft, [] {});
@@ -689,9 +698,82 @@
     sheet->hideStatic();
 }
 
+TEST_F(Popup, AFullScreenSheetSlidesOverTheCoveredViewAndReportsEachStage) {
+    auto* sheet = RecordingSheet::create(&events);
+    ASSERT_NE(sheet, nullptr);
+    sheet->retain();  // read again after the scene has let it go
+    sheet->delegate = &owner;
+    sheet->coveredView = background;
+    sheet->show(nullptr);
+    EXPECT_EQ(events, Events{"delegate willShow"});
+    EXPECT_EQ(blocks(), 1);
+
+    step(5);
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_GT(sheet->panel->position().y, sheet->hiddenPosition.y);
+    EXPECT_LT(sheet->panel->position().y, sheet->shownPosition.y);
+    dumpFrame("popup_sheet_sliding_in");
+    // The sheet is as tall as the screen and placed by its centre, so its upper edge is 284 above
+    // the panel's position: white below the edge, the dimmed grey view above it.
+    const int edge = int(sheet->panel->position().y) + 284;
+    const int seen = 90 * (255 - sheet->dimLayer->opacity()) / 255;
+    EXPECT_TRUE(pixelNear(160, edge - 10, {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(pixelNear(160, edge + 10, {uint8_t(seen), uint8_t(seen), uint8_t(seen), 255}, 4));
+
+    step(15);
+    EXPECT_EQ(sheet->panel->position(), sheet->shownPosition);
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_EQ(events, (Events{"delegate willShow", "didShow", "delegate didShow"}));
+
+    events.clear();
+    sheet->hide();
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(events, (Events{"willHide", "delegate willHide"}));
+    step(20);
+    EXPECT_EQ(sheet->parent(), nullptr);
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(events, (Events{"willHide", "delegate willHide", "delegate didHide", "didHide"}));
+    EXPECT_TRUE(pixelNear(160, 240, {90, 90, 90, 255}));
+    sheet->release();
+}
+
+TEST_F(Popup, AFullScreenSheetReportsItsEndOnceHoweverItIsHidden) {
+    struct Case {
+        const char* what;
+        int framesBeforeHide;  // 20 reach rest, 5 end in the slide in
+        std::function<void(RecordingSheet*)> hide;
+    };
+    const Case cases[] = {
+        {"during slide-in", 5, [](RecordingSheet* s) { s->hide(); }},
+        {"twice after rest", 20, [](RecordingSheet* s) { s->hide(); s->hide(); }},
+        {"by the close action", 20, [](RecordingSheet* s) { s->quitAction(); }},
+        {"at once", 20, [](RecordingSheet* s) { s->hideStatic(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        auto* sheet = RecordingSheet::create(&events);
+        ASSERT_NE(sheet, nullptr);
+        sheet->delegate = &owner;
+        sheet->show(nullptr);
+        step(c.framesBeforeHide);
+        c.hide(sheet);
+        step(25);
+        EXPECT_EQ(blocks(), 0);
+        EXPECT_EQ(scene()->children().size(), 1u);
+        Events expected{"delegate willShow"};
+        if (c.framesBeforeHide >= 20) expected.insert(expected.end(), {"didShow", "delegate didShow"});
+        expected.insert(expected.end(), {"willHide", "delegate willHide", "delegate didHide", "didHide"});
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(Popup, AFullScreenSheetFollowsTheConsentBannerOnItsNotification) {
     ConsentBanner banner(40);
-    auto* sheet = RecordingSheet::create();
+    auto* sheet = RecordingSheet::create(&events);
     sheet->retain();
     // Registers the sheet for the settings notification; the move further down depends on this
     // call.
@@ -720,7 +802,7 @@
 }
 
 TEST_F(Popup, ASecondListenerRegistrationReplacesTheFirst) {
-    auto* sheet = RecordingSheet::create();
+    auto* sheet = RecordingSheet::create(&events);
     sheet->retain();
     sheet->createGDPRBannerEvent();
     sheet->createGDPRBannerEvent();
@@ -800,6 +882,24 @@
     EXPECT_EQ(events.back(), "didHide");
 }
 
+TEST_F(Popup, TheCloseButtonOfAFullScreenSheetIsTouchedBelowTheBanner) {
+    ConsentBanner banner(40);
+    auto* sheet = RecordingSheet::create(&events);
+    ASSERT_NE(sheet, nullptr);
+    sheet->createQuit();
+    sheet->show(nullptr);
+    step(20);
+    events.clear();
+    // Where the button would lie without a banner there is only the strip kept free for it.
+    const float half = sheet->quitSize() / 2;
+    tap({320 - half, 568 - half});
+    EXPECT_TRUE(events.empty());
+    tap(sheet->quitButton->convertToWorldSpaceAR({0, 0}));
+    EXPECT_EQ(events, Events{"willHide"});
+    step(20);
+    EXPECT_EQ(events, (Events{"willHide", "didHide"}));
+}
+
 // While the input block is up (the popup's own slide, or anyone else's), a corner button dims
 // under the finger but never clicks; once the block is down the same tap goes through.
 TEST_F(Popup, CornerButtonsNeverClickWhileInputIsBlocked) {
